Most module windows open maximised in the main window, so each one covers those opened before it. The main window offers no overview of what is open, and a user with several registers open has to hunt for the right one.

Right-clicking the status bar or the free background should open a menu that:
- lists the open windows and marks the current one;
- brings the chosen window to the front;
- arranges the windows in cascade or side by side;
- closes the other windows, or all of them, stopping at the first that refuses.

A status bar tooltip should mention the right click.

The need comes from the end of `AbrirItem`. After the plain `show()` calls, a child in `maTamanhoNormal` is shown in its normal size, a child in `maTamanhoProprio` keeps its own size, and the other modes, `maMDI` and `maTipoDocumento`, are maximised. A maximised child fills the `QMdiArea`, so whatever was opened earlier disappears behind it.

`MontarTela` does nothing to make up for that. It gives `mdi_` a gradient, makes it the central widget and goes on to the status bar, whose last widget is the clock label `relogio_`. `QMdiArea` has its own keyboard shortcuts for the next and previous child, but they step through the windows without saying how many there are or what they are called. A user with five registers open has to cycle until the right one turns up.

Take three windows opened in the order A, B, C, all with `maMDI`. Today C fills the area, and a right click on the status bar has no handler in this code. With the new menu, the same click shows entries for A, B and C numbered 1 to 3, with C checked because it is `currentSubWindow()`. Choosing A calls `setActiveSubWindow`. Since the active child is maximised, `QMdiArea` by default maximises the next one it activates, so A comes up filling the area as it did when it was opened.

The most visible alternative is a permanent "Janelas" entry in the menu bar. I decide against it because the main menu has its own class, `TMenuPrincipal`, which is built from a table, and an entry from outside that table would sit badly beside it. A button in the status bar would also be easy to find, but it adds to the minimum width of the main window, and there are tests about windows fitting a small screen that this could probably upset. A context menu takes no space, and a tooltip on the status bar tells the user that it exists.

The status bar is the main place for the click, because a maximised child does not cover it. The panes are plain `QLabel` widgets, which ignore a context menu event when their text is not interactive. The event therefore travels up to the bar, with its position already mapped to the bar's coordinates, and one connection on the bar serves the panes and the clock alike.

The free background is the other natural place, but it needs a condition. A right click that a child window does not handle also travels up to the `QMdiArea`, and a windows menu popping up in the middle of a form would be a surprise. The handler therefore asks `childAt` on the viewport and opens the menu only when no child lies under the pointer. A scroll area reports this position in viewport coordinates, so both `childAt` and `mapToGlobal` are called on the viewport and not on `mdi_` itself.

I build the menu anew on each request and let `WA_DeleteOnClose` free it. A long-lived menu would have to follow each opening, closing and title change, and it would be one more permanent `QMenu` under the main window for any code that searches its children. A fresh one reads titles, icons and the current window at the moment of the click. It has the object name `PM_Janelas`, so a test can find it while it is open.

The entries come from `subWindowList` in creation order, so a window keeps its position in the list while the user switches around. Stacking order would reshuffle the entries after each choice. Frames that are explicitly hidden are left out, because `QMdiArea` does not activate a hidden child. When nothing remains, the menu holds one disabled line, "Nenhuma janela aberta", which is clearer than a click that seems to do nothing.

Titles need some care, because an ampersand in a menu text marks the mnemonic. The first nine entries use their digit as the mnemonic, and ampersands inside a title are doubled. A first window titled "Notas & Cupons" becomes "&1  Notas && Cupons", which is displayed as "1  Notas & Cupons" and answers to the key 1. The tenth entry starts with a plain "10", since a mnemonic is a single character. An untitled window still shows its number and can still be chosen.

Minimised children are the other case in activation. Activating a minimised child does not by itself restore it when no other child is maximised, so the user would choose an entry and see only a highlighted title bar. `AtivarJanela` activates first and then calls `showNormal()` if the child is still minimised. The order matters: calling `showNormal()` first would be redundant when the area is about to maximise the window anyway.

For closing, `closeAllSubWindows` is tempting, but it goes on to the next window after one refuses, so a user who cancels one question is asked the next one straight away. `FecharJanelas` stops as soon as `close()` returns false. It also activates each window before closing it, so any question the window asks appears with that window in front, and the refusing window is the one left there. With A, B and C open and B refusing, "Fechar todas" closes A, stops at B and leaves C untouched.

A closing window may run a nested event loop, for example for a confirmation, and other children can be destroyed meanwhile. For that reason the queue holds `QPointer` values and skips the ones that have become null. The same concern applies while the menu is open: each window entry uses its own frame as the connection's context object, so an entry whose window is gone does nothing. "Fechar as outras" uses the current frame in the same way, which prevents it from turning into "close everything" if that frame disappears. That entry is only offered when there is a current window and at least one other.

Cascade and tile go directly to the `QMdiArea` slots. They may resize a child that was opened in `maTamanhoProprio`, which I accept because the user asks for the arrangement explicitly and it happens at no other time. The opening logic in `AbrirItem` keeps its branches, and only its comment gains a sentence about the covered windows. The helpers are free functions in the anonymous namespace, as they need only the `QMdiArea`, so the class declaration and its callers are unaffected.

A test should open two or three children, emit `customContextMenuRequested` on the status bar and look for `PM_Janelas`. It should check the order of the entries, that only the current window is checked, and that triggering another entry changes `activeSubWindow()`. Further cases are an area without windows, a minimised child that comes back when chosen, a title with an ampersand, and a child whose close event is ignored: "Fechar todas" must leave that child and the later ones open. A click position over a child on the background should open no menu.

@@ -4,7 +4,8 @@
  * starts the timers. A menu click goes through ItemAcionado to AbrirItem, which either performs an
  * action or creates a window by class name from the registry and shows it modally or as an MDI
  * child. One timer refreshes the status bar and the menus, the other watches the server
- * connection; both work from the shared DM_Dados, which may be null.
+ * connection; both work from the shared DM_Dados, which may be null. A right click on the status
+ * bar or on the free MDI background opens a menu of the open windows, built anew each time.
  */
 #include "U_Principal.h"
 
@@ -22,8 +23,10 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -106,6 +109,96 @@
 QString TextoFalhaConexao() {
     return QStringLiteral(
         "Falha na conexão com o servidor de Banco de Dados.Tentar Reconectar ao Banco Novamente.");
+}
+
+// The MDI children in the order in which they were opened. A hidden one is left out, because the
+// area does not activate it.
+QList<QMdiSubWindow*> JanelasAbertas(const QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> todas = mdi->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> abertas;
+    for (QMdiSubWindow* sub : todas) {
+        if (!sub->isHidden())
+            abertas.append(sub);
+    }
+    return abertas;
+}
+
+// Brings a child to the front.
+void AtivarJanela(QMdiArea* mdi, QMdiSubWindow* sub) {
+    mdi->setActiveSubWindow(sub);
+    // When the previous child was maximised, the area maximises this one too. Otherwise a
+    // minimised child would stay minimised.
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// Closes the open children except `manter` (null: closes them all). The first one that refuses
+// ends the round and stays in front.
+void FecharJanelas(QMdiArea* mdi, QMdiSubWindow* manter) {
+    // A closing window may ask something in its own event loop, and other children can be
+    // destroyed meanwhile.
+    const QPointer<QMdiSubWindow> mantida(manter);
+    QList<QPointer<QMdiSubWindow>> fila;
+    for (QMdiSubWindow* sub : JanelasAbertas(mdi)) {
+        if (sub != manter)
+            fila.append(QPointer<QMdiSubWindow>(sub));
+    }
+    for (const QPointer<QMdiSubWindow>& sub : fila) {
+        if (sub.isNull())
+            continue;
+        AtivarJanela(mdi, sub.data());
+        if (!sub->close())
+            return;
+    }
+    if (!mantida.isNull())
+        mdi->setActiveSubWindow(mantida.data());
+}
+
+// "1  Title", the digit being the mnemonic of the first nine windows.
+QString TextoJanela(int numero, const QMdiSubWindow* sub) {
+    // A single "&" of the title would be taken for a mnemonic.
+    QString titulo = sub->windowTitle();
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString marca = numero < 10 ? QStringLiteral("&") : QString();
+    return marca + QString::number(numero) + QStringLiteral("  ") + titulo;
+}
+
+void PreencherMenuJanelas(QMenu* menu, QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> abertas = JanelasAbertas(mdi);
+    if (abertas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+        return;
+    }
+    QMdiSubWindow* atual = mdi->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* sub : abertas) {
+        QAction* acao = menu->addAction(sub->windowIcon(), TextoJanela(++numero, sub));
+        acao->setCheckable(true);
+        acao->setChecked(sub == atual);
+        // The child is the context: if it is destroyed while the menu is open, the entry does
+        // nothing.
+        QObject::connect(acao, &QAction::triggered, sub, [mdi, sub] { AtivarJanela(mdi, sub); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Em &cascata")), &QAction::triggered, mdi,
+                     &QMdiArea::cascadeSubWindows);
+    QObject::connect(menu->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi,
+                     &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    if (atual != nullptr && abertas.size() > 1)
+        QObject::connect(menu->addAction(QStringLiteral("Fechar as &outras")), &QAction::triggered,
+                         atual, [mdi, atual] { FecharJanelas(mdi, atual); });
+    QObject::connect(menu->addAction(QStringLiteral("Fechar &todas")), &QAction::triggered, mdi,
+                     [mdi] { FecharJanelas(mdi, nullptr); });
+}
+
+// Opens the menu of open windows at a screen position; it frees itself when it closes.
+void AbrirMenuJanelas(QMdiArea* mdi, const QPoint& posicao) {
+    auto* menu = new QMenu(mdi);
+    menu->setObjectName(QStringLiteral("PM_Janelas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    PreencherMenuJanelas(menu, mdi);
+    menu->popup(posicao);
 }
 
 }  // namespace
@@ -208,6 +301,14 @@
     fundo.setColorAt(1, QColor(220, 235, 245));
     mdi_->setBackground(QBrush(fundo));
     setCentralWidget(mdi_);
+    // A right click that a child leaves unhandled reaches the area too; only one on the free
+    // background opens the menu. The position comes in viewport coordinates.
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        QWidget* area = mdi_->viewport();
+        if (area->childAt(ponto) == nullptr)
+            AbrirMenuJanelas(mdi_, area->mapToGlobal(ponto));
+    });
 
     QStatusBar* barra = statusBar();
     barra->setObjectName(QStringLiteral("SB_Configuracao"));
@@ -237,6 +338,13 @@
     relogio_->setFont(negrito);
     // A permanent widget sits at the right end and is not covered by temporary status messages.
     barra->addPermanentWidget(relogio_);
+    // The bar stays in sight when a maximised child covers the background. The labels pass the
+    // right click on to it.
+    barra->setToolTip(QStringLiteral("Clique com o botão direito para ver as janelas abertas."));
+    barra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(barra, &QWidget::customContextMenuRequested, this, [this, barra](const QPoint& ponto) {
+        AbrirMenuJanelas(mdi_, barra->mapToGlobal(ponto));
+    });
 
     // Both timers are only prepared here; FormShow starts them, so no tick arrives during the
     // login.
@@ -477,7 +585,8 @@
     janela->show();
     sub->show();
     // maMDI and maTipoDocumento reach the maximised branch; maTamanhoProprio matches neither and
-    // keeps the size from the plain show above.
+    // keeps the size from the plain show above. A maximised child covers those opened before it;
+    // the menu of open windows leads back to them.
     if (Item.Modo == maTamanhoNormal)
         sub->showNormal();
     else if (Item.Modo != maTamanhoProprio)
